The endpoint tests promise more than they check. The comparison loop asks only the first endpoint of each row. USB endpoints that differ in device handle or expected length are not compared, and neither are two USB3 endpoints. The USB copy test would pass if `copy` handed back the original, each class tries only one foreign kind for a refused copy, and the stored sequence number is read only after the last increment. Please tighten these cases so that a mistake there fails a test. Library behaviour stays as it is.

The weakness I want to fix lies in the tests, not in the endpoints. Several comments here state a rule, and the checks below them would still pass if part of that rule were broken. I read each comment as a promise and ask which wrong implementation would get through. Where one does, I sharpen the check. I expect only what the declarations and the existing comments already say, so nothing in the library has to change.

The comparison loop is the first case. It evaluates `c.a->compare(c.b)` and stops there. The method is meant to tell whether two endpoints name the same device, and that answer should not depend on which endpoint is asked. Because `compare` is virtual and each class has its own version, a one-sided mistake is easy to make, for example by testing the other side's type against a fixed kind instead of against the endpoint's own kind.

The row "USB against USB3" shows this. The first endpoint has type `USB`, the second has type `USB3`, and both have the serial "KV1". Today the only question is whether the USB endpoint matches the USB3 one, and the expected answer is false. Suppose `UsbEndpoint::compare` accepted any other side whose type is `USB`. The present check would still get false and pass. Asking the USB3 endpoint about the USB one would give true, and with the new lines that fails.

I put the reversed question into the loop instead of adding a mirrored row for every pair. Mirrored rows would double the table, and a later row could easily lack its partner. In the loop, each future row gets both directions without further work. The reversed call needs a non-null `b`, so it is guarded by `if (c.b)`, and the null rows keep their single question. The failure message says when the reversed direction is the one that failed.

The two null rows also share the text "null" today, so a failure message's reason does not tell whether the USB or the network endpoint was asked. I give them separate texts. The expected results stay false for both.

The next gap is in the fields that should not count. The header says for USB that handle and index do not count, but the `usb` helper always passes `UsbEndpoint::noHandle()` and an expected length of 0. Two endpoints built by it therefore cannot differ in either field. If `compare` did look at the handle, both sides would hold the same all-ones pointer and the result would still be true.

I extend the helper with a handle and an expected length, both with defaults equal to the values it passes now. Existing calls therefore build the same endpoints as before. One new row sets the handle of one "KV1" endpoint to the address of a local `device` and leaves the other at `noHandle()`. Another sets 1024 against 0 as the expected length. Both expect equality, since kind and serial are the same. The expected length belongs to the request being sent, so it says nothing about which camera is meant.

USB3 needs rows of its own as well. The row next to the insertion only shows that USB and USB3 differ, which a comparison that rejects every USB3 endpoint would satisfy too. I add two USB3 endpoints with the same serial, which must match, and two with different serials, which must not. A USB3 endpoint against a network endpoint whose address is the same text completes the set, and it must not match either.

For the USB copy, the checks inside the loop compare the copy's fields with the values given to the original, such as 1024 and `&device`. If `copy` returned the original itself, all of those would hold. I therefore require the two pointers to differ, and I require `compare` to accept the pair in both directions. Then I write 2048 and `noHandle()` into the copy and check that the original still has 1024 and `&device`. With a shared object the original would read 2048, and the test would fail.

The network copy gets the matching treatment, because its counter matters in use: requests to a camera are numbered from it. After the comparison in both directions, incrementing the copy must return 43 while the original still holds 42. I also move the copy to port 6364 and expect the original to keep 6363 and no longer match it. This confirms that `compare` reads the current port and that the two objects do not share it.

The comment on refused copies speaks of any type that is not the class's own, but it is tested with `RAW` for the network class and `Net` for the USB class. A `copy` that rejected just that one value would pass. I add `USB` and `USB3` for a network endpoint and `RAW` for a USB endpoint. Setting the network endpoint back to `Net` must make it copyable again, which shows that the refusal follows the current type. I leave `InvalidEndpoint` out, as it marks a missing kind and is not one that a transport would set.

The sequence counter has a subtler hole. Starting at 253, the three increments return 254, 255 and 0, and only then is `getSequenceNumber` read, when the right answer is 0. A getter that always returned 0 would pass this case, although the comment says that the stored value matches the returned one. I read 253 before the first increment and check the stored value after every step. I also go one step past the wrap to 1, so that a counter that sticks at 0 is caught. The original three expected return values all remain.

I do not add a threaded test for the counter. The header says the increment is atomic, but a race that shows up only sometimes would make a poor unit test, and it is a different question from the ones these comments raise. I also do not assert whether a copy carries the initialised flag, because the header does not list it among the copied fields. The description at the top is updated, since the helpers now also choose the handle and expected length, and copies are checked for independence.

@@ -1,8 +1,8 @@
 /*
- * Checks the network and USB endpoints: their text forms, equality through compare, copy, the
- * defaults of an empty USB endpoint and the wrap of the network sequence counter. The helpers net,
- * usb and raw build endpoints with a chosen NIC address, type or index, so each case varies one
- * field.
+ * Checks the network and USB endpoints: their text forms, equality through compare asked from both
+ * sides, copies that are independent of their original, the defaults of an empty USB endpoint and
+ * the wrap of the network sequence counter. The helpers net, usb and raw build endpoints with a
+ * chosen NIC address, type, index, handle or expected length, so a case can vary a single field.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
     return endpoint;
 }
 
-EndpointPtr usb(const std::string& serial, EEndpointType type = EEndpointType::USB, uint32_t index = 0)
+EndpointPtr usb(const std::string& serial, EEndpointType type = EEndpointType::USB, uint32_t index = 0,
+                UsbEndpoint::handle ftdiHandle = UsbEndpoint::noHandle(), uint32_t expectedLength = 0)
 {
-    auto endpoint = std::make_shared<UsbEndpoint>(index, 0, UsbEndpoint::noHandle(), serial);
+    auto endpoint = std::make_shared<UsbEndpoint>(index, expectedLength, ftdiHandle, serial);
     endpoint->setType(type);
     return endpoint;
 }
@@ -52,7 +53,9 @@
         const char* why;
     };
     // compare counts only kind and address: IP and port for network endpoints, serial and USB type
-    // for USB ones. Sequence, NIC and index are ignored, and a null other side never matches.
+    // for USB ones. Sequence, NIC, index, handle and expected length are ignored, and a null other
+    // side never matches.
+    int device = 0;
     const Case cases[] = {
         {net("10.0.0.5", 6363, 1, "10.0.0.1"), net("10.0.0.5", 6363, 9, "192.168.1.2"), true,
          "NIC and sequence do not count"},
@@ -64,12 +67,24 @@
         {usb("KV1", EEndpointType::USB, 0), usb("KV1", EEndpointType::USB, 3), true, "index does not count"},
         {usb("KV1"), usb("KV2"), false, "other serial"},
         {usb("KV1", EEndpointType::USB), usb("KV1", EEndpointType::USB3), false, "USB against USB3"},
-        {usb("KV1"), nullptr, false, "null"},
-        {net("10.0.0.5", 6363), nullptr, false, "null"},
+        {usb("KV1", EEndpointType::USB, 0, &device), usb("KV1"), true, "handle does not count"},
+        {usb("KV1", EEndpointType::USB, 0, UsbEndpoint::noHandle(), 1024), usb("KV1"), true,
+         "expected length does not count"},
+        {usb("KV1", EEndpointType::USB3), usb("KV1", EEndpointType::USB3), true, "same serial, both USB3"},
+        {usb("KV1", EEndpointType::USB3), usb("KV2", EEndpointType::USB3), false, "other serial, both USB3"},
+        {usb("KV1", EEndpointType::USB3), net("KV1", 0), false, "USB3 against network"},
+        {usb("KV1"), nullptr, false, "USB against null"},
+        {net("10.0.0.5", 6363), nullptr, false, "network against null"},
     };
-    // Every a is non-null, since compare is called on it; only b is null in the null cases.
-    for (const auto& c : cases)
+    // Every a is non-null, since compare is called on it; only b is null in the null cases. The
+    // answer must not depend on which side is asked, so each pair without a null is also compared
+    // the other way round.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.a->compare(c.b), c.equal) << c.why;
+        if (c.b) {
+            EXPECT_EQ(c.b->compare(c.a), c.equal) << c.why << " (other way round)";
+        }
+    }
 }
 
 TEST(Endpoint, NetCopy)
@@ -87,10 +102,26 @@
     // default 0.0.0.0.
     EXPECT_EQ(copy->getNICIP(), "0.0.0.0");
     EXPECT_EQ(copy->getType(), EEndpointType::Net);
+    // The copy names the same device, whichever side is asked.
+    EXPECT_TRUE(original->compare(copy));
+    EXPECT_TRUE(copy->compare(original));
+    // From here on the two are independent: the copy counts and changes its port alone.
+    EXPECT_EQ(copy->incrementSequenceNumber(), 43);
+    EXPECT_EQ(original->getSequenceNumber(), 42);
+    copy->setPort(6364);
+    EXPECT_EQ(original->getPort(), 6363);
+    EXPECT_FALSE(original->compare(copy));
     // copy returns null once the endpoint's type has been changed away from its class's own kind.
-    // That happens here with a network endpoint set to RAW, and below with a USB endpoint set to
-    // Net.
+    // That happens here with a network endpoint set to RAW, USB or USB3, and below with a USB
+    // endpoint set to Net or RAW. Setting the own kind again makes it copyable again.
     EXPECT_EQ(raw("10.0.0.5", 6363)->copy(), nullptr);
+    for (EEndpointType type : {EEndpointType::USB, EEndpointType::USB3}) {
+        auto foreign = net("10.0.0.5", 6363);
+        foreign->setType(type);
+        EXPECT_EQ(foreign->copy(), nullptr) << "type " << type;
+        foreign->setType(EEndpointType::Net);
+        EXPECT_NE(foreign->copy(), nullptr) << "back from type " << type;
+    }
 }
 
 TEST(Endpoint, UsbDefaultsAndCopy)
@@ -116,17 +147,27 @@
         // The handle pointer is carried over as it is.
         EXPECT_EQ(copy->getFtdiHandle(), &device);
         EXPECT_EQ(copy->getSerial(), "KV9");
+        // The copy is a second object for the same device, so what is written to it stays in it.
+        EXPECT_NE(copy, original) << "type " << type;
+        EXPECT_TRUE(original->compare(copy)) << "type " << type;
+        EXPECT_TRUE(copy->compare(original)) << "type " << type;
+        copy->setExpectedLength(2048);
+        copy->setFtdiHandle(UsbEndpoint::noHandle());
+        EXPECT_EQ(original->getExpectedLength(), 1024u);
+        EXPECT_EQ(original->getFtdiHandle(), &device);
     }
-    EXPECT_EQ(usb("KV9", EEndpointType::Net)->copy(), nullptr);
+    for (EEndpointType type : {EEndpointType::Net, EEndpointType::RAW})
+        EXPECT_EQ(usb("KV9", type)->copy(), nullptr) << "type " << type;
 }
 
 TEST(Endpoint, SequenceCounterWraps)
 {
     NetEndpoint endpoint("127.0.0.2", 6363, 253);
-    // The counter wraps like an eight-bit value: incrementing 255 gives 0, and the stored value
-    // matches the returned one.
-    EXPECT_EQ(endpoint.incrementSequenceNumber(), 254);
-    EXPECT_EQ(endpoint.incrementSequenceNumber(), 255);
-    EXPECT_EQ(endpoint.incrementSequenceNumber(), 0);
-    EXPECT_EQ(endpoint.getSequenceNumber(), 0);
+    EXPECT_EQ(endpoint.getSequenceNumber(), 253);
+    // The counter wraps like an eight-bit value: incrementing 255 gives 0, and counting goes on
+    // from there. After every step the stored value matches the returned one.
+    for (int expected : {254, 255, 0, 1}) {
+        EXPECT_EQ(endpoint.incrementSequenceNumber(), expected);
+        EXPECT_EQ(endpoint.getSequenceNumber(), expected);
+    }
 }
